The host fuzz target renders every block with an empty MIDI buffer, so note-ons never reach the processor, although MIDI notes can restart its loop. Blocks should be able to carry channel messages taken from the fuzz input, at any frame of the block, with none left over from an earlier block. A block whose flags byte is below 4 should still carry no MIDI.

The block operation reads a frame count, a tempo, a position and a flags byte, then renders audio with the same `midi` object each time. The target itself puts no message into that object, so `processBlock` gets no note to work with. That matters because `LoopTriggers` restarts the loop on a note-on at its exact frame, and filters by channel and velocity before doing so. Restarts at arbitrary frames, combined with odd tempos and positions, are the kind of state a fuzzer should explore.

The flags byte has room for this. Bit 0 says whether the song plays and bit 1 suppresses the position, so the six upper bits are free to hold a message count from 0 to 63. I prefer this to a separate operation that queues MIDI for a later block, because a message's frame only makes sense once the block's length is known. A new selector would also change the modulo that picks operations and so change the meaning of every saved input. With the count in the flags, a flags byte below 4 consumes no further bytes. Inputs with higher flags are read differently after that byte, which I accept.

Each message takes five bytes: a word for the frame, one byte for the status and two for the data. The frame is taken modulo `frames`, so it always lies inside the block, as a host's events should. The status is 0x80 plus the byte modulo 0x70, which covers 0x80 to 0xEF: the channel messages, without system messages. Data bytes are masked to seven bits. `addEvent` works out the real length from the status, so program changes and channel pressure are stored as two bytes, and it keeps events in time order even when the input gives frames out of order. Other message kinds are worth including because the processor should let them pass unheard.

Take a block of 512 frames with flags 5. Today the song plays, the position is reported and the buffer stays empty, and whatever follows the flags is left for the next operation. With the new reading, 5 also asks for one message. If the word reads 100 and the next bytes are 0x10, 60 and 100, the block carries a note-on on channel 1, note 60, velocity 100, at frame 100. With flags 1 the count is 0 and the buffer is empty, as now.

Because one `MidiBuffer` serves all blocks of an input, it has to be cleared before each one, including blocks with a count of 0; otherwise an old note could fire again, or lie past the end of a shorter block. When the input runs out mid-list, the remaining reads give zeros, which become note-offs at frame 0 and do no harm. The existing finite-output check applies to these blocks unchanged. The notes only restart the loop once the trigger parameter selects MIDI, so it is worth adding a seed input that sets it; I still have to check which parameter operation reaches that index.

@@ -1,6 +1,6 @@
 // Bytes read as what a host does: parameter writes with any float (NaN included), program
-// changes, state loads whole or cut short, blocks of any size at any rate and tempo,
-// editors opening and closing.
+// changes, state loads whole or cut short, blocks of any size at any rate and tempo, with
+// or without MIDI, editors opening and closing.
 #include "FuzzSupport.h"
 #include "ProcessorHarness.h"
 
@@ -48,6 +48,27 @@
 
 // Eight rates, so a byte taken modulo 8 can pick any of them.
 const double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000, 11025};
+
+// Fills `midi` with `count` channel messages for a block of `frames` frames. Each takes five
+// bytes of the input: a word for its frame, then the status and two data bytes.
+void fillMidi(Reader& in, juce::MidiBuffer& midi, int count, int frames)
+{
+    // One buffer serves all blocks of an input, so the last block's messages go first.
+    midi.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        // Always inside the block, as a host's events are; the buffer sorts them by frame.
+        const int frame = in.word() % frames;
+        // 0x80 to 0xEF: notes, controllers and the other channel messages, on any channel.
+        const int status = 0x80 + in.byte() % 0x70;
+        const int data1 = in.byte() & 0x7f;
+        const int data2 = in.byte() & 0x7f;
+        const uint8_t message[] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                                   static_cast<uint8_t>(data2)};
+        // The buffer takes the length from the status, so a two-byte message drops data2.
+        midi.addEvent(message, static_cast<int>(sizeof message), frame);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +122,9 @@
             playHead.playing = (flags & 1) != 0;
             // A clear bit 1 reports a position, so zero-filled reads still give one.
             playHead.reportsPosition = (flags & 2) == 0;
+            // The six bits above count the block's MIDI messages, 0 to 63, so flags below 4
+            // give a block without any.
+            fillMidi(in, midi, flags >> 2, frames);
             // A view over the first `frames` frames of the static buffer, so no allocation is made
             // per block.
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, frames);
